The on-screen notices that trigger volumes raise (the speed reading, the overspeed warning, the snapshot flash and the train track notice) can vanish too early. If the bus meets a second such volume while the first notice is still up, the first one's timer hides the new notice, so the player may see a reading for only a fraction of a second. Each notice should stay up for its full time, counted from the last volume that raised it. A camera passed below the limit should also clear a warning left over from an earlier camera, because that warning contradicts the new reading.

The rows that raise a notice all follow the same pattern. They show an object of the career manager and then call Invoke with the name of a small operation that hides it again. The speed camera does this for the speed text with "destroy" after 2 seconds, for the overspeed warning with "destroyy" after 2 seconds, and for the snapshot with "resetsnap" after 1 second. OnClick raises the same snapshot, and OnTrackBox raises TrainTrack with "destroy3" after 2 seconds.

None of these rows looks at whether a hide call from an earlier volume is still pending. Invoke adds a delayed call, and CancelInvoke is documented as cancelling every pending call of an operation, so several calls under one name can wait at once. The oldest call therefore decides when the notice goes, even if a newer volume has raised it again since.

The hiding side makes this worse for three of the four notices. destroy, destroyy and destroy3 hide their object and then cancel whatever is left under their own name. When the first camera's call fires, it hides the second camera's reading and also removes the call that belonged to that reading. resetsnap does not cancel anything, but its first call still hides the snapshot early, and the later call then hides something that is already hidden.

Take a bus that passes one camera at 84 km/h and another at 52 km/h 1.5 seconds later. Today the first camera shows 84 with the warning and schedules both hides for second 2. The second camera writes 52 and schedules another "destroy" for second 3.5. At second 2 the first call hides the text and cancels the second call, so 52 is on screen for half a second instead of two.

The same example shows a second fault. The second camera finds 52 below the limit of 70, so it skips the warning branch, but the warning from the first camera is still up. From second 1.5 to second 2 the player sees 52 next to an overspeed warning. That pairing is wrong, and simply giving the new reading its full time would not remove it.

With the change, raising a notice first drops any hide call pending under its operation and then schedules a fresh one. In the example the text shows 52 until second 3.5. The warning disappears at second 1.5, when the second camera is passed below the limit. The first snapshot still ends at second 1, and the second one runs from second 1.5 to second 2.5, which it already does today because the two do not overlap.

The snapshot does overlap when two Click volumes lie close together. If the bus enters one at second 0 and another at second 0.6, today's first "resetsnap" hides the snapshot at second 1, only 0.4 seconds after the second volume. With the restart it stays until second 1.6. A camera followed by a Click volume behaves the same way, because both rows raise one object under one operation name.

I could add a CancelInvoke call in front of each Invoke and leave the rest alone. That would fix the timing, but each row would then spell the operation name twice, next to the spellings in Bind and in the hiding operations. I prefer to describe a notice once, with the manager's field, the name of the hiding operation and the number of seconds, and to have one function that shows and one that hides. Bind can then register these four operations from the same descriptions, so a name cannot drift between the row that schedules it and the table that resolves it.

The description has to be a template, because SpeedCamera and TrainTrack are references to a Text while OverSpeedC and Snap are references to a GameObject. SetShown already has an overload for each of the two, so the same body works for both. A pointer to member keeps the descriptions constant and still reads the manager that is current at the time of the call. Everything can stay local to this source file, which matters because the handler class needs no new member for it.

The operations themselves must keep their names and signatures. They are bound by name, and buttons, animation events or scripts may call them too. destroy, destroyy and destroy3 do exactly what they do now. resetsnap gains the cancellation the other three already have. If something calls it directly, the pending hide call goes away as well, which changes nothing on screen because the snapshot is already hidden.

Clearing a stale warning needs some care. SetShown ends the callback when its reference is empty, and a camera passed below the limit does not touch OverSpeedC at all today. If I hid the warning unconditionally, a level without that object would start failing on a slow pass, before the snapshot is shown and the volume is removed. So I only hide it when "destroyy" is still pending, which means that a camera raised it a moment ago and the object exists.

A single notice on its own must look the same as before. When nothing is pending, CancelInvoke has no effect, and the delays stay at 2 seconds for the reading, the warning and the track notice, and 1 second for the snapshot. The limit test also stays on the unrounded speed: 69.6 is displayed as 70 without a warning, and exactly 70 warns. The text is still written right after the reading is shown.

Two comments need attention along with the code. The description at the top of the file says that the scheduled names must match those in Bind, which will no longer be a matter of care for the notices but still holds for the other delayed calls. The comment above Bind uses "destroy" in OnSpeedCamera as its example of a name to change by hand, and that example becomes false. "busFreeze" in OnFreeBusStop is, as far as I know, still scheduled by a literal name and can take its place.

A test should pass two cameras 1.5 seconds apart and check that the second reading is still shown at second 3 and gone after second 3.5. A second case should take the first camera above 70 and the next one below it, and expect the warning to be hidden at once while the reading stays. A third should enter two Click volumes 0.6 seconds apart and expect the snapshot to last until second 1.6. It is also worth having a slow pass in a level whose OverSpeedC is empty, which must still show the snapshot and remove the volume.

@@ -2,9 +2,10 @@
  * Turns the volumes the bus touches into game events. Entering a volume looks its tag up in one
  * table and runs the matching row; staying in or leaving one goes through a second table of route
  * boxes. A row usually hides the controls, brakes or holds the bus, disables the volume and starts
- * a scene, or shows a notice and schedules its hiding by operation name. Those names must match
- * the ones given in Bind. The scenes later undo the holds, drag and hidden controls set here, so
- * each row and its scene have to be changed together.
+ * a scene, or shows a notice for a fixed time. A notice is described once, by a TimedNotice, and
+ * raising it again while it is up restarts its time. Other delayed calls go by operation name, and
+ * those names must match the ones given in Bind. The scenes later undo the holds, drag and hidden
+ * controls set here, so each row and its scene have to be changed together.
  */
 #include "career/trigger_enter.h"
 
@@ -43,6 +44,41 @@
 // The checkpoints of the timed checkpoint level.
 constexpr std::string_view kCheckpointsOfLevel = "/10";
 
+// ------------------------------------------------------------------------- timed notices
+
+// Something the career manager holds that a row shows for a while: the manager's field, the
+// operation that hides it again, and how long it stays up. T is what the field refers to, a
+// GameObject or a Text.
+template <class T>
+struct TimedNotice {
+  host::Ref<T> GamePlayManager::*shown;
+  std::string_view hideOp;
+  double seconds;
+};
+
+// Bind registers the hiding operations under these same names.
+constexpr TimedNotice<host::Text> kSpeedNotice{&GamePlayManager::SpeedCamera, "destroy", 2};
+constexpr TimedNotice<host::GameObject> kOverSpeedNotice{&GamePlayManager::OverSpeedC, "destroyy",
+                                                         2};
+constexpr TimedNotice<host::GameObject> kSnapNotice{&GamePlayManager::Snap, "resetsnap", 1};
+constexpr TimedNotice<host::Text> kTrackNotice{&GamePlayManager::TrainTrack, "destroy3", 2};
+
+// Shows a notice for its full time from now on. A hide call left by an earlier volume is dropped
+// first, since it would otherwise take the notice away too soon.
+template <class T>
+void ShowNotice(TriggerEnter& h, const TimedNotice<T>& notice) {
+  SetShown(Career().*notice.shown, true);
+  h.CancelInvoke(notice.hideOp);
+  h.Invoke(notice.hideOp, notice.seconds);
+}
+
+// Hides a notice, whether its time is up or not, and drops calls still pending for it.
+template <class T>
+void HideNotice(TriggerEnter& h, const TimedNotice<T>& notice) {
+  SetShown(Career().*notice.shown, false);
+  h.CancelInvoke(notice.hideOp);
+}
+
 // Raises a missing reference when no player vehicle is active. Callers read the speed before they
 // show or play anything, so a failure leaves nothing half done.
 float ActiveSpeed() {
@@ -136,18 +172,18 @@
 void OnSpeedCamera(TriggerEnter& h, host::Collider& volume) {
   float speed = ActiveSpeed();
   GamePlayManager& m = Career();
-  SetShown(m.SpeedCamera, true);
+  // A camera passed while the last reading is still up replaces it and restarts its time.
+  ShowNotice(h, kSpeedNotice);
   m.SpeedCamera->SetText(std::to_string(ShownSpeed(speed)));
-  // Invoke finds the operation by the name registered in Bind. The speed and the warning disappear
-  // after 2 s, the snapshot after 1 s.
-  h.Invoke("destroy", 2);
   // Tests the unrounded speed: 69.6 is displayed as 70 without a warning, while exactly 70 warns.
   if (speed >= kSpeedLimit) {
-    SetShown(m.OverSpeedC, true);
-    h.Invoke("destroyy", 2);
+    ShowNotice(h, kOverSpeedNotice);
+  } else if (h.IsInvoking(kOverSpeedNotice.hideOp)) {
+    // The warning is from an earlier camera and would contradict this reading. It is touched only
+    // while its hiding is pending, so a level without the warning object is fine below the limit.
+    HideNotice(h, kOverSpeedNotice);
   }
-  SetShown(m.Snap, true);
-  h.Invoke("resetsnap", 1);
+  ShowNotice(h, kSnapNotice);
   HideVolume(volume);
 }
 
@@ -170,8 +206,8 @@
 }
 
 void OnClick(TriggerEnter& h, host::Collider& volume) {
-  SetShown(Career().Snap, true);
-  h.Invoke("resetsnap", 1);
+  // The same notice as the speed camera's snapshot, so either row restarts the other's time.
+  ShowNotice(h, kSnapNotice);
   HideVolume(volume);
 }
 
@@ -195,8 +231,7 @@
 }
 
 void OnTrackBox(TriggerEnter& h, host::Collider& volume) {
-  SetShown(Career().TrainTrack, true);
-  h.Invoke("destroy3", 2);
+  ShowNotice(h, kTrackNotice);
   HideVolume(volume);
 }
 
@@ -466,7 +501,8 @@
 }
 
 // These strings are what Invoke and other lookups by name go by. Renaming an operation means
-// changing its Invoke and CancelInvoke calls too, such as "destroy" in OnSpeedCamera.
+// changing its Invoke and CancelInvoke calls too, such as "busFreeze" in OnFreeBusStop. The
+// operations that hide a notice take their name from its TimedNotice, which the rows use as well.
 void TriggerEnter::Bind(host::Binder<TriggerEnter>& b) {
   b.Instance("Instance", &Instance);
   b.Field("Anouncements", &TriggerEnter::Anouncements);
@@ -486,10 +522,10 @@
   b.Field("ParkingCam", &TriggerEnter::ParkingCam);
   b.Field("ParkingHit", &TriggerEnter::ParkingHit);
 
-  b.Op("resetsnap", &TriggerEnter::resetsnap);
-  b.Op("destroy", &TriggerEnter::destroy);
-  b.Op("destroyy", &TriggerEnter::destroyy);
-  b.Op("destroy3", &TriggerEnter::destroy3);
+  b.Op(kSnapNotice.hideOp, &TriggerEnter::resetsnap);
+  b.Op(kSpeedNotice.hideOp, &TriggerEnter::destroy);
+  b.Op(kOverSpeedNotice.hideOp, &TriggerEnter::destroyy);
+  b.Op(kTrackNotice.hideOp, &TriggerEnter::destroy3);
   b.Op("busFreeze", &TriggerEnter::busFreeze);
   b.Op("busFreeze1", &TriggerEnter::busFreeze1);
   b.Op("Resetrigidbody", &TriggerEnter::Resetrigidbody);
@@ -588,24 +624,21 @@
 
 // -------------------------------------------------------------------------- small operations
 
+// The four notices end here, when their time is up or when something calls the operation by name.
 void TriggerEnter::resetsnap() {
-  SetShown(Career().Snap, false);
+  HideNotice(*this, kSnapNotice);
 }
 
 void TriggerEnter::destroy() {
-  SetShown(Career().SpeedCamera, false);
-  // Drops calls still pending under this name once the display is hidden.
-  CancelInvoke("destroy");
+  HideNotice(*this, kSpeedNotice);
 }
 
 void TriggerEnter::destroyy() {
-  SetShown(Career().OverSpeedC, false);
-  CancelInvoke("destroyy");
+  HideNotice(*this, kOverSpeedNotice);
 }
 
 void TriggerEnter::destroy3() {
-  SetShown(Career().TrainTrack, false);
-  CancelInvoke("destroy3");
+  HideNotice(*this, kTrackNotice);
 }
 
 void TriggerEnter::busFreeze() {
